The style lookup tests leave part of the colour fallback unproved. The styles they build carry a foreground colour only, so no background colour is ever found. No test shows an ancestor answering through a shared attribute ID, the full lookup passing over an unusable colour, or the walk to the ancestors ending on a deep or circular structure. Please cover these cases. Also cover the parent of a type listed by two others, and adding a type whose name the structure already has from the start. A regression in any of these would otherwise go unnoticed.

The two fixture helpers, ElementColour and AttrColour, create a style, write the given text to sColourF and hand the style to the set. The comment above them admits the consequence: background lookups find nothing in these styles. A lookup with false as its last argument can therefore only end at the default. If GetStyleColour stopped reading sColourB altogether, tests built on these helpers would still pass. That is the largest gap, and it sits in the fixture rather than in a single check.

I give both helpers a trailing bool that defaults to true and selects the member to write. Every present call then keeps its meaning, because true still writes sColourF. A second pair of helpers for backgrounds would repeat the same bodies with one member changed. The bool also matches the last argument of the lookups, where true means foreground and false means background, so the set-up and the check read alike. AddStyle replaces an existing style for the same element type, so a call with false leaves that element with no foreground colour. The comment above the helpers has to say so.

The background test then adds its styles level by level. With only the entry type styled as a0a0a0, a background lookup for Example's attribute must give a0a0a0, while the foreground lookup for the same IDs must still give DEFAUL. With b0b0b0 on Sense, a lookup with attribute ID -1 must give b0b0b0. With c0c0c0 on the attribute itself, that value must win. The helper must still return an empty string for the attribute's foreground. These pairs catch a lookup that reads the wrong member at some level, which a background check alone would not separate from a correct one.

The second gap is in the walk itself. The present check says that the walk looks for the same attribute ID on the ancestors, and it supports this only by showing that Sense's element colour is ignored. A walk that ignored Sense completely would pass that check too. I want the positive case beside it: give Sense an attribute with the same ID as Example's, colour it 777777, and expect the lookup to return that.

At that point in the test, Sense's element style holds 555555 and the lookup for Example with its attribute ID returns 444444, the colour of element type 4. Once the style for Sense and the shared ID exists, the same call must return 777777, because the ancestors come before element type 4. I create a real attribute on Sense through AddAttribute with an explicit ID instead of only inventing a style for the pair. Attribute IDs are unique within their element type only, so two types may share one, and the set-up stays a structure that a document could really have. AddAttribute returns null when the ID is taken, so I assert on the pointer before using it.

The new style stays in the set for the rest of that test, so I check what follows it. The lookup with -1 compares element colours and still gives 555555. When Example later gets 123456 as its own element colour, the lookup with the attribute ID must return 123456 even though Sense now has a matching attribute colour. The existing check becomes stricter this way: it also shows that the element's own style goes before the ancestors.

The comment on the three-digit colour abc claims that the full lookup would pass over it, but the only check there is the helper's empty string. The claim deserves its own check. With abc on Example and 555555 on Sense, GetStyleColourHelper with -1 returns an empty string and GetStyleColour with -1 must return 555555. I reword the comment so that it describes two checks instead of one check and a supposition.

The length of the walk needs a deeper structure than the fixture's. The lookup's contract is at most 10 steps up, then element type 4, then the default. A small AddChain helper makes a row of types, each the child of the one before it. In a chain of 20, the first type is 19 steps above the last, so its colour 111111 must not be found and the result is DEFAUL. After the entry type gets 444444, the same call must return that, although the chain does not hang below the entry type. A colour on chain[15], four steps up, must then win with 222222.

I keep clear of the exact boundary on purpose. Whether the tenth ancestor still counts depends on how a step is counted, and the contract's wording does not settle that beyond doubt. Distances of 19 and 4 hold under either reading, and they still catch a missing limit or a walk that stops after the direct parent.

A loop is the case where a missing limit would do real harm. Two types that list each other are each other's parent, so a walk without a bound would probably never return. I assert both parent IDs first, so that the test cannot pass merely because the loop was not built. Then I expect DEFAUL with no styles present. With 333333 on the second type, the lookup for the first type must return 333333.

The table in ParentIDs holds types without a parent and one type with a single parent, so the rule that the first lister in structure order wins is not pinned there. I add a type under Example first and expect Example's ID. Then I list it under Sense as well and expect Sense's ID, since Sense stands earlier in the structure even though its relation is the newer one. After Sense drops the relation, the answer must go back to Example. Adding the relations in this order separates structure order from the order in which they were made.

In AddElementOnce, the repeated call uses a type that tAddElement itself created. A type that was in the structure beforehand should be found by name in the same way, so I ask for Sense and expect the fixture's pointer. I place this before the event count check, which must still read 1. The opening comment speaks of one colour test, so I adjust it to cover several and to mention the chains. All of this touches only the tests, so the lookups keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises lookups of colours and fonts in a style set, of an element type's parent, and the
- * adding of an element type together with its style. The colour test starts with no styles and
+ * adding of an element type together with its style. Chains of added element types show where the
+ * walk to the ancestors ends. Each colour test starts with no styles and
  * adds them one by one, so each check shows which fallback level answers next; its steps depend on
  * that order. The helper variants look only at the style asked for and return an empty string,
  * while the full lookups go on to ancestors and defaults. A handler counts the structure events
@@ -20,16 +21,27 @@
     set = new tcStyles(L"s");
     doc.AddStyleSet(set);
   }
-  // Only the foreground colour is set, so background lookups find nothing in these styles.
-  void ElementColour(tcElement* e, const std::wstring& c) {
+  // Only one colour is set, the foreground unless text is false, so lookups of the other one find
+  // nothing in these styles. A new style replaces the earlier one for the same type or attribute.
+  void ElementColour(tcElement* e, const std::wstring& c, bool text = true) {
     auto* st = new tcStyleElement((int32_t)e->GetID());
-    st->sColourF = c;
+    (text ? st->sColourF : st->sColourB) = c;
     set->AddStyle(st);
   }
-  void AttrColour(tcElement* e, tcAttribute* a, const std::wstring& c) {
+  void AttrColour(tcElement* e, tcAttribute* a, const std::wstring& c, bool text = true) {
     auto* st = new tcStyleAttribute((int32_t)e->GetID(), (int32_t)a->GetID());
-    st->sColourF = c;
+    (text ? st->sColourF : st->sColourB) = c;
     set->AddStyle(st);
+  }
+  // Adds n element types, each the child of the one before it. The first has no parent.
+  std::vector<tcElement*> AddChain(int n) {
+    std::vector<tcElement*> chain;
+    for (int i = 0; i < n; ++i) {
+      tcElement* e = doc.GetDTD()->AddElement(L"Level" + std::to_wstring(i));
+      if (!chain.empty()) EXPECT_TRUE(chain.back()->AddChildElement(e));
+      chain.push_back(e);
+    }
+    return chain;
   }
   tcStyles* set = nullptr;
 };
@@ -48,13 +60,19 @@
   ElementColour(sense, L"555555");
   // The walk up looks for the same attribute ID on the ancestors, not their element colour.
   EXPECT_EQ(GetStyleColour(set, ex, eg, "DEFAUL", true), "444444");
+  // An attribute of Sense with the same ID is met on that walk, before the entry type.
+  tcAttribute* shared = sense->AddAttribute(L"Shared", ATTR_CDATA, ATTRDEF_IMPLIED, (uint32_t)eg);
+  ASSERT_NE(shared, nullptr);
+  AttrColour(sense, shared, L"777777");
+  EXPECT_EQ(GetStyleColour(set, ex, eg, "DEFAUL", true), "777777");
   // With -1 there is no attribute to look for, so the walk compares element colours and meets
   // Sense, the direct parent, before the entry type.
   EXPECT_EQ(GetStyleColour(set, ex, -1, "DEFAUL", true), "555555");
   ElementColour(example, L"abc");  // three digits count as missing
-  // The helper does not walk up. With the full lookup this unusable colour would be passed over,
-  // but here it gives an empty string.
+  // The helper does not walk up, so this unusable colour gives an empty string. The full lookup
+  // passes over it and goes on to Sense.
   EXPECT_EQ(GetStyleColourHelper(set, ex, -1, true), "");
+  EXPECT_EQ(GetStyleColour(set, ex, -1, "DEFAUL", true), "555555");
   // This second style for Example takes effect in place of the one with the short colour.
   ElementColour(example, L"123456");
   EXPECT_EQ(GetStyleColour(set, ex, eg, "DEFAUL", true), "123456");  // the element's own style
@@ -67,6 +85,46 @@
   AttrColour(sense, gloss, L"0000ff");
   EXPECT_EQ(GetStyleColourHelper(set, s, g, true), "0000ff");
   EXPECT_EQ(GetStyleColourHelper(set, s, 9999, true), "");  // unknown attribute
+}
+
+// Background colours use the same levels, and neither colour stands in for the other.
+TEST_F(StyleLookupsTest, BackgroundFallBacks) {
+  const int ex = (int)example->GetID();
+  tcAttribute* exGloss = example->AddAttribute(L"Gloss");
+  const int eg = (int)exGloss->GetID();
+  ElementColour(lemma, L"a0a0a0", false);
+  EXPECT_EQ(GetStyleColour(set, ex, eg, "DEFAUL", false), "a0a0a0");
+  EXPECT_EQ(GetStyleColour(set, ex, eg, "DEFAUL", true), "DEFAUL");
+  ElementColour(sense, L"b0b0b0", false);
+  EXPECT_EQ(GetStyleColour(set, ex, -1, "DEFAUL", false), "b0b0b0");
+  AttrColour(example, exGloss, L"c0c0c0", false);
+  EXPECT_EQ(GetStyleColour(set, ex, eg, "DEFAUL", false), "c0c0c0");
+  EXPECT_EQ(GetStyleColourHelper(set, ex, eg, true), "");
+}
+
+TEST_F(StyleLookupsTest, LongAncestorChain) {
+  const std::vector<tcElement*> chain = AddChain(20);
+  const int last = (int)chain.back()->GetID();
+  // The top of the chain is 19 steps up, well past the limit of 10, so its colour is not found.
+  ElementColour(chain.front(), L"111111");
+  EXPECT_EQ(GetStyleColour(set, last, -1, "DEFAUL", true), "DEFAUL");
+  // The entry type answers although the chain does not hang below it.
+  ElementColour(lemma, L"444444");
+  EXPECT_EQ(GetStyleColour(set, last, -1, "DEFAUL", true), "444444");
+  ElementColour(chain[15], L"222222");  // four steps up
+  EXPECT_EQ(GetStyleColour(set, last, -1, "DEFAUL", true), "222222");
+}
+
+// Two types that list each other have no topmost ancestor, yet the walk must come to an end.
+TEST_F(StyleLookupsTest, AncestorLoop) {
+  const std::vector<tcElement*> chain = AddChain(2);
+  const int a = (int)chain[0]->GetID(), b = (int)chain[1]->GetID();
+  ASSERT_TRUE(chain[1]->AddChildElement(chain[0]));
+  ASSERT_EQ(GetParentID(doc.GetDTD(), a), b);
+  ASSERT_EQ(GetParentID(doc.GetDTD(), b), a);
+  EXPECT_EQ(GetStyleColour(set, a, -1, "DEFAUL", true), "DEFAUL");
+  ElementColour(chain[1], L"333333");
+  EXPECT_EQ(GetStyleColour(set, a, -1, "DEFAUL", true), "333333");
 }
 
 TEST_F(StyleLookupsTest, FontFallBacks) {
@@ -90,6 +148,16 @@
       {(int)example->GetID(), (int)sense->GetID()},
   };
   for (const auto& c : cases) EXPECT_EQ(GetParentID(doc.GetDTD(), c.first), c.second) << c.first;
+  // Of two types that list the same child, the one earlier in the structure is the parent, even
+  // when its relation was made later.
+  tcElement* shared = doc.GetDTD()->AddElement(L"Shared");
+  const int sh = (int)shared->GetID();
+  example->AddChildElement(shared);
+  EXPECT_EQ(GetParentID(doc.GetDTD(), sh), (int)example->GetID());
+  sense->AddChildElement(shared);
+  EXPECT_EQ(GetParentID(doc.GetDTD(), sh), (int)sense->GetID());
+  sense->RemoveChildElement(shared);
+  EXPECT_EQ(GetParentID(doc.GetDTD(), sh), (int)example->GetID());
   EXPECT_EQ(GetParentID(nullptr, (int)example->GetID()), -1);  // no structure
   EXPECT_EQ(GetIOFlags(nullptr), 0);
 }
@@ -107,6 +175,8 @@
   // The second call finds the type by its name and returns it. It changes no structure, so the
   // event count stays at 1.
   EXPECT_EQ(tAddElement(&doc, L"Usage", true), a);
+  // The same holds for a type that was in the structure from the start.
+  EXPECT_EQ(tAddElement(&doc, L"Sense", true), sense);
   EXPECT_EQ(g_nStructureEvents, 1);
   ASSERT_NE(set->FindElementStyle((int32_t)a->GetID()), nullptr);
   EXPECT_EQ(set->FindElementStyle((int32_t)a->GetID())->sBetween, L",");
